Two print document tests can pass on leftovers. The dialog test accepts plan.rtf and its opening from the first save as proof that saving under plan.doc replaced it, and it never checks that the replace question was asked. The command-line test counts the surviving temporary folders without looking inside. Both should prove what was written, opened, asked and kept, so that regressions show.

The loop over names in the dialog test runs MN_CreatePrintVersion four times against the same out folder and the same port. The first two names, "plan" and "plan.doc", both end up as plan.rtf. By the second pass that file already exists, and port.openedFiles already ends with its path. Both checks after the call therefore hold before the call starts, and only the return value says anything about the replacement. The queued kYes is not checked either, so a version that overwrites silently passes as well.

Take "plan.doc" with a MN_CreatePrintVersion that returns true but neither writes nor opens anything. Under the present lines, fs::exists is true from the "plan" pass and openedFiles.back() is still out/plan.rtf, so the test passes. With the new lines, plan.rtf holds "old" before the call and both records are empty. The scan then counts 0 pngblip words where 2 are expected, openedFiles is empty instead of holding one path, and messages has size 0 where 1 is expected. For a correct run, the same pass finds one question, one opened file and a document with two pictures.

I could give every name its own target, which would make the existence check meaningful, but it would also lose the replacement case that the kYes is there for. Overwriting an existing target with "old" keeps that case and makes the outcome visible. Clearing messages and openedFiles on each pass lets me compare the whole list of opened files rather than its last entry. The expected number of questions belongs in the table beside each name, because only "plan.doc" meets an existing file. Once the loop ends, port.answers must be empty, which pins that the one yes is really used. ScriptedPort records every question in messages, and a successful creation shows no message of its own, so the counts 0, 1, 0, 0 are exact.

The command-line test has the same weakness in another form. It expects two remaining folders and checks that kova-print-999999999-abcdef is gone, but a clean-up that deletes the pictures inside a live run's folder and leaves the empty folder behind still gives a count of 2. TempFolder promises to touch only folders it can prove dead, and that covers their files too. Reading system1.png in the folder with this process's id and in kova-print-x, and expecting "png" in both, closes that. If the file in the live folder is deleted, the present checks still pass, while the new one fails and names the folder.

The existing checks keep their strength, and the exact openedFiles comparison is stricter than looking at back(). I leave out an answer of No to the replace question, because whether it cancels or returns to the dialog still has to be checked in MN_CreatePrintVersion. That is a separate case from proving that a confirmed replacement happens.

@@ -174,16 +174,29 @@
   const struct {
     const char* chosen;
     const char* written;
-  } names[] = {{"plan", "plan.rtf"}, {"plan.doc", "plan.rtf"}, {"plan.v2.txt", "plan.v2.rtf"}, {"x.rtf", "x.rtf"}};
+    size_t questions;  // how often the user is asked whether to replace the file
+  } names[] = {{"plan", "plan.rtf", 0},
+               {"plan.doc", "plan.rtf", 1},
+               {"plan.v2.txt", "plan.v2.rtf", 0},
+               {"x.rtf", "x.rtf", 0}};
   // Only one yes is queued: "plan" writes plan.rtf first, "plan.doc" maps to the same file and
   // asks to replace it, and the later names are new files, so no question is asked for them.
   port.answers = {kYes};  // plan.rtf exists the second time: replace it
   for (const auto& n : names) {
+    const std::string path = dir.Dir() + "out/" + n.written;
+    // A document left by an earlier name gets other contents and the records start empty, so
+    // that only this call can satisfy the checks below.
+    if (fs::exists(path)) WriteFile(path, "old");
+    port.messages.clear();
+    port.openedFiles.clear();
     port.fileAnswers.push_back(dir.Dir() + "out/" + n.chosen);
     EXPECT_TRUE(MN_CreatePrintVersion(app, display.Provider())) << n.chosen;
-    EXPECT_TRUE(fs::exists(dir.Dir() + "out/" + n.written)) << n.chosen;
-    EXPECT_EQ(port.openedFiles.back(), dir.Dir() + "out/" + n.written);
-  }
+    EXPECT_EQ(port.messages.size(), n.questions) << n.chosen;
+    EXPECT_TRUE(fs::exists(path)) << n.chosen;
+    EXPECT_EQ(test::ScanRtf(ReadFile(path)).Count("pngblip"), 2) << n.chosen;
+    EXPECT_EQ(port.openedFiles, std::vector<std::string>{path}) << n.chosen;
+  }
+  EXPECT_TRUE(port.answers.empty());
   // Creating a document does not give the project a directory or a file.
   EXPECT_TRUE(app.projectDir.empty());
 }
@@ -297,6 +310,9 @@
   // remain.
   EXPECT_EQ(TempPictures(), 2u);
   EXPECT_FALSE(fs::exists(dir.Path() / "tmp" / "kova-print-999999999-abcdef"));
+  // The two that stay keep their pictures too; an emptied folder would still be counted above.
+  for (const std::string& kept : {live, std::string("kova-print-x")})
+    EXPECT_EQ(ReadFile((dir.Path() / "tmp" / kept / "system1.png").string()), "png") << kept;
   const test::RtfScan s = test::ScanRtf(ReadFile(dir.File("out/plan.doc")));
   EXPECT_TRUE(s.balanced);
   EXPECT_EQ(s.Count("pngblip"), 2);
